When the fault-point test breaks, its report gives a point number and a reason, but there is no way to follow that up. Reproducing point 37 means running every point of the row again, and the folder tree that shows what went wrong is deleted with the run.

I want two environment variables for this. PELMORA_ONLY_POINT should try just the given point of each row, reject a value that is not a positive number, and skip rows with fewer points. PELMORA_KEEP_TREES=1 should leave the tree of each broken point on disk and name it in the report. Without them the test must run as it does today.

The test finds a broken point well enough, but it gives little help afterwards. The loop starts at `first = 1` and goes up to `plain.calls` in steps of `width`, so it always covers the whole row. A failure is reported as text such as "point 37 (fsync): ..." and nothing else. Whoever reads that has to run the entire row again to see point 37 once more.

The second half of the problem is the evidence. Each child works in a `Tree` of its own, owned by a `unique_ptr` in `batch`. When the batch goes out of scope the temporary folders are removed, so the archive, the hidden leftovers and the shim's log for the broken point are gone before anyone can open them. A one-line reason is rarely enough to tell which step of a command left the folder in that state.

I use environment variables rather than command-line arguments. The arguments already belong to Qt Test, which uses them to choose functions and rows, and the program has a `--child` form as well. The fault shim is also configured through the environment, so this is how the test already works. The names stay clear of the `PELMORA_FAULT_` prefix, because the children inherit the environment and those names are meant for the shim.

`only_point` has three results: 0 when the variable is unset or empty, the number itself when it is positive, and -1 for anything else. The value is checked right after the row's data is fetched, before any child starts, so "abc", "0" or "-3" fails at once. Treating a typo as "all points" would start a long run that nobody asked for, and treating it as "no points" would hide the mistake.

The run without a fault still has to happen first, because it gives `plain.calls` and shows that the command works at all. After it, a chosen point beyond `plain.calls` skips the row with both numbers in the message. Skipping suits this better than failing: rows have different numbers of points, so a number copied from a long row may simply not exist in a short one, and that is no defect of the program.

Take a row with `plain.calls` of 40 and a `width` of 8. Today `first` takes the values 1, 9, 17, 25 and 33, and 40 children run. With PELMORA_ONLY_POINT=37, `start` and `last` are both 37, so the outer loop runs once and the inner loop creates a single child with k equal to 37. The later `first + long(i)` still gives 37, so the report names the right point. With the variable unset, `start` is 1 and `last` is 40, which gives the same five batches as now. With the value 41 the row is skipped.

For the trees, a small function turns off the automatic removal of both temporary folders and returns the text for the report. The second folder exists only for a move across file systems, hence the check on `tree.there`. Naming `tree.root` is enough even then, because `out` and `home` under it are links to the second folder. Both folders have to be kept, or those links would lead nowhere. When PELMORA_KEEP_TREES is unset or 0 the function returns an empty string and changes nothing, so the report reads exactly as before.

There are two ways for a point to go wrong, and I want the tree in both. One is a reason appended to `broken`, where the call simply follows the formatted text. The other is a child that did not finish, where `QVERIFY2` leaves the function at once. There I compute the text before the macro, and only when `run.ran` is false. Depending on the Qt version, the message argument may be evaluated even when the check passes, and a call inside it would then keep the trees of healthy points too.

Some limits are worth knowing. A kept tree is in the state the checks left it in, and for a killed run they probably clear stale files first, as the next command would, so a leftover may already be gone. If the chosen call is not reached in the second run, nothing counts as tried, and the closing check on the number of tried points should then fail, which is the right answer to a request for one point. Kept trees are also never cleaned up by the test, so whoever sets the variable deletes them; one on a memory-backed file system takes up memory until then.

No existing check becomes weaker, since everything new depends on the two variables. What I would confirm by hand is that an ordinary run tries the same points as before, that a value of 1 starts a single faulted child per row, that "abc" fails before any child starts, and that a very large number skips the rows. A deliberately wrong expectation together with PELMORA_KEEP_TREES=1 should leave exactly the folder named in the report, with its `out` folder readable for the move across file systems too.

@@ -8,6 +8,11 @@
 // synced since the copy got its name there (the shim's log says in which order). Rows that
 // swap archives run again where the file system cannot exchange two names in one step.
 // Prints how many points were tried and how many held.
+//
+// To look into a broken point: PELMORA_ONLY_POINT=<k> tries only point k of each row (a row
+// with fewer points is skipped; one row alone is chosen on the command line, as in
+// every_point_holds:"undo of an update"), and PELMORA_KEEP_TREES=1 leaves the tree of each
+// broken point on disk and names it in the report.
 #include "backends/posix/freedesktop_trash.h"
 #include "backends/posix/posix_archive_files.h"
 #include "backends/posix/posix_file_system.h"
@@ -580,6 +585,31 @@
     }
 };
 
+// The point PELMORA_ONLY_POINT asks for: 0 when it is not set (every point is tried), -1
+// when its value is no point.
+long only_point()
+{
+    const QString text = qEnvironmentVariable("PELMORA_ONLY_POINT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const long point = text.toLong(&ok);
+    return ok && point > 0 ? point : -1;
+}
+
+// With PELMORA_KEEP_TREES, leaves the tree of a broken point on disk and says where, for the
+// end of its report; empty otherwise. The links in root lead to the second file system's
+// folder, so that one stays too.
+QString keep_tree(Tree& tree)
+{
+    if (qEnvironmentVariableIntValue("PELMORA_KEEP_TREES") == 0)
+        return {};
+    tree.here.setAutoRemove(false);
+    if (tree.there)
+        tree.there->setAutoRemove(false);
+    return QStringLiteral("; its tree is kept in ") + tree.root;
+}
+
 // In the child: set up, run the command with the shim armed, say how it went.
 int run_child(const QString& caseName, const QString& root)
 {
@@ -745,6 +775,9 @@
         QFETCH(int, index);
         QFETCH(bool, kill);
         QFETCH(bool, no_exchange);
+        const long only = only_point();
+        if (only < 0)
+            QFAIL("PELMORA_ONLY_POINT must be the number of a point, from 1 up");
         if (QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty())
             QFAIL("lhasa is not installed: the archives cannot be read back");
         const Case c = cases()[std::size_t(index)];
@@ -772,9 +805,15 @@
         QStringList broken;
         // A few points at once, each in a tree of its own: a child mostly waits for the disk.
         const long width = std::clamp(QThread::idealThreadCount(), 2, 8);
-        for (long first = 1; first <= plain.calls; first += width) {
+        if (only > plain.calls)
+            QSKIP(qPrintable(QStringLiteral("no point %1 here: this row has %2 points")
+                                 .arg(only)
+                                 .arg(plain.calls)));
+        const long start = only > 0 ? only : 1;
+        const long last = only > 0 ? only : plain.calls;
+        for (long first = start; first <= last; first += width) {
             std::vector<std::pair<std::unique_ptr<Tree>, std::unique_ptr<QProcess>>> batch;
-            for (long k = first; k < first + width && k <= plain.calls; ++k) {
+            for (long k = first; k < first + width && k <= last; ++k) {
                 auto tree = std::make_unique<Tree>();
                 QVERIFY(tree->make(c));
                 auto child = start_child(program, c, tree->root, k, kill, no_exchange);
@@ -784,8 +823,11 @@
                 const long k = first + long(i);
                 const QString root = batch[i].first->root;
                 const ChildRun run = finish_child(*batch[i].second, kill);
+                // Not inside the check: its message may be built even when it passes.
+                const QString unfinished = run.ran ? QString() : keep_tree(*batch[i].first);
                 QVERIFY2(run.ran,
-                         qPrintable(QStringLiteral("the child did not finish at point %1").arg(k)));
+                         qPrintable(QStringLiteral("the child did not finish at point %1").arg(k) +
+                                    unfinished));
                 if (!run.outcome.killed && run.outcome.fired.isEmpty())
                     continue; // fewer calls this time: nothing failed
                 ++tried;
@@ -797,7 +839,8 @@
                         QStringLiteral("point %1 (%2): %3")
                             .arg(k)
                             .arg(run.outcome.killed ? QStringLiteral("kill") : run.outcome.fired)
-                            .arg(why));
+                            .arg(why) +
+                        keep_tree(*batch[i].first));
             }
         }
         std::printf("%s%s%s: points tried %d / held %d\n", c.name,
